The tests of the fault-injecting opener compare only the number of entries in its call log, so a record with a wrong call kind, offset or transfer length goes unnoticed, although the log exists for checking the order of calls. They also never arm two faults together, never check that arming again starts the count afresh, and never disarm. Please have the scripted runs check what the log says about each call, and cover two faults at once, re-arming, disarming, a second flush with nothing new to make durable, and a read that ends where the area begins.

The scripted run is a fixed sequence of nine calls, and its log indices exist only as a comment above RunScript. The parameterized test runs that sequence with one fault armed, then checks HitInLog, Fired and the length of the log. The length shows where the run stopped, but nothing in that test reads a record.

That is a real weakness, because FaultyDriveOpener keeps its log so that tests can check the order of calls. Each DriveCallRecord holds the kind of call, an offset and a byte count. The header defines the offset as the target of a Position, the start of a Read or Write, and the current position for a Flush. If one of these were wrong, a test elsewhere that relies on the log could pass or fail for the wrong reason.

Take the case WriteIntoSector3, which expects a hit at index 4. Suppose the opener logged that write at offset 512, because it forgot to move its position on after the 1024-byte read. Provided the fault still hit the write, the present check would see five entries, compare them with 4 + 1, and pass. Comparing the record itself sets 512 against the expected 1536, because the read begins at 512 and covers 1024 bytes, and that fails at the right entry.

The simplest source for the expected records is the script. I turn the index comment into an array of DriveCallRecord, and RunScript walks that array. The sequence of calls and the expected log are then one table, whereas a separate expected list beside the handwritten calls would be a second copy that somebody has to keep in step. The nine calls keep their order and sizes, so the hit indices of the existing cases remain valid.

The table has one subtlety. For a Position, the offset in the table is an input to the call. For a Read, Write or Flush it is only an expectation, since those calls take no offset and act wherever the drive stands. The drive gets there through the calls before, so the comparison does test the position that the opener tracks. I say so in the comment, because otherwise a reader could believe that changing the offset of a read moves the read.

The byte count needs similar care. The header gives it a meaning for Read and Write only, so the zero in the table for a Position or Flush is a filler. I compare bytes for the two transfers and leave the field alone for the other calls. Requiring zero there would pin down something that the opener does not promise.

The helper that performs one table entry needs a switch on the kind of call. Opens, geometry and length queries have no place in the table, so the default branch reports a test failure and returns false. A later mistake in the table then shows up at once and is not skipped silently. The loop also uses the result of every call. The present lambda drops the result of its last Flush, although Drive declares Flush as [[nodiscard]].

In the parameterized test the length check becomes an ASSERT_EQ, since the loop after it indexes the table with the log's indices. The expected length is the same as before: the hit index plus one, or all nine entries when no fault hits. I take the nine from the size of the table now. With the length settled first, the loop cannot run past the end of the table.

Two faults at once are the next gap. ArmAlso adds a fault to the one already armed, and a case with a single fault field cannot express that. I give AreaCase an optional second fault as its last member, defaulting to nullopt, so the existing rows compile unchanged. One row arms the second read of sector 2, which is at index 7, and adds the write into sector 3, which is at index 4, so the expected hit is 4. Another row arms the same pair in the opposite order and also expects 4, which shows that the order of arming does not decide. A third row does this with plain call numbers, the third read and the first write.

Those rows still stop at the first failure, so they cannot show that both faults strike within one run. That needs a test that carries on after a failure. It arms a read of sector 2 and a write into sector 3, and expects the read to fail at log index 1 and the write at index 3. It then repeats both calls and expects them to succeed, with HitInLog still at 3, because each fault names only the first matching call. I position before every transfer there, since nothing defines where a failed transfer leaves the drive.

Arming again deserves its own test, because Arm is documented to replace the armed faults and to count afresh. The test arms the second read, makes one read, and arms the second read again. The next read must succeed and the one after it must fail. If the old count survived, the first read after the second arming would already be number two and would fail. The test then arms a read and replaces it with a write fault, so a read goes through, and after Disarm the write goes through as well. I do not check Fired or the log's length across arming, because the header does not say what happens to either of them.

The second flush in the script is a useful edge case that costs one row. A flush touches an area through the writes made since the flush before it. The write into sector 3 is made durable by the flush at index 5, so the flush at index 8 has nothing of it left. Asking for the second flush of sector 3 must therefore hit nothing, while asking for the second flush by number must hit index 8. Side by side, the two rows catch an opener that forgets to clear its list of unflushed writes.

The other boundary is where areas meet. DriveArea is half open, so the read of sector 0 covers bytes 0 to 511 and does not touch sector 1, which begins at 512. A fault on the first read of sector 1 must hit the read at index 3, and a comparison that counted touching ends as an overlap would hit index 1. The third read of the whole drive must hit index 7, since three reads are made and every one of them lies in that area.

All these expectations rest on what the headers declare and on the order of calls in the script. The opener's implementation probably follows its header on the flush offset and on the exact count, but that still has to be confirmed by running the suite. No check is lost, because the length comparison remains beside the new ones.

@@ -76,6 +76,54 @@
   EXPECT_FALSE(unarmed.Fired());
 }
 
+TEST(FaultyDrive, TwoArmedFaultsEachHitTheirOwnCall) {
+  DiskImage img(1 << 20);
+  PosixDriveOpener real;
+  FaultyDriveOpener opener(real);
+  auto drive = opener.Open(img.Path(), OpenMode::ReadWrite);
+  ASSERT_TRUE(drive);
+  opener.Arm(DriveFault::On(DriveCall::Read, DriveArea::Sectors(2, 2)));
+  opener.ArmAlso(DriveFault::On(DriveCall::Write, DriveArea::Sectors(3, 3)));
+  Buffer b{};
+  // Where a failed transfer leaves the position is not defined, so each transfer is positioned anew.
+  ASSERT_TRUE(drive->Position(1024));
+  EXPECT_FALSE(drive->Read(b.bytes, 512));
+  EXPECT_EQ(opener.HitInLog(), std::optional<size_t>(1));
+  ASSERT_TRUE(drive->Position(1536));
+  EXPECT_FALSE(drive->Write(b.bytes, 512));
+  EXPECT_EQ(opener.HitInLog(), std::optional<size_t>(3));
+  // Each fault names the first such call only, so the same calls now go through.
+  ASSERT_TRUE(drive->Position(1024));
+  EXPECT_TRUE(drive->Read(b.bytes, 512));
+  ASSERT_TRUE(drive->Position(1536));
+  EXPECT_TRUE(drive->Write(b.bytes, 512));
+  EXPECT_EQ(opener.HitInLog(), std::optional<size_t>(3));
+}
+
+TEST(FaultyDrive, ArmingAgainCountsAfreshAndDisarmingEndsTheFaults) {
+  DiskImage img(1 << 20);
+  PosixDriveOpener real;
+  FaultyDriveOpener opener(real);
+  auto drive = opener.Open(img.Path(), OpenMode::ReadWrite);
+  ASSERT_TRUE(drive);
+  Buffer b{};
+  opener.Arm({DriveCall::Read, 2});
+  ASSERT_TRUE(drive->Position(0));
+  EXPECT_TRUE(drive->Read(b.bytes, 512));
+  // The read above no longer counts: it takes two more to reach the fault.
+  opener.Arm({DriveCall::Read, 2});
+  EXPECT_TRUE(drive->Read(b.bytes, 512));
+  EXPECT_FALSE(drive->Read(b.bytes, 512));
+
+  // The write fault replaces the read fault, and disarming removes it in turn.
+  opener.Arm({DriveCall::Read, 1});
+  opener.Arm({DriveCall::Write, 1});
+  ASSERT_TRUE(drive->Position(0));
+  EXPECT_TRUE(drive->Read(b.bytes, 512));
+  opener.Disarm();
+  EXPECT_TRUE(drive->Write(b.bytes, 512));
+}
+
 TEST(FaultyDrive, AltersAReadAndCutsAWriteInHalf) {
   DiskImage img(1 << 20);
   img.FillPattern(0, 8, 7);
@@ -109,33 +157,50 @@
             std::vector<uint8_t>(before.begin() + 1024, before.end()));
 }
 
-// A fixed run of calls on sectors 0 to 3, stopping at the first failure;
-// the log index of each call:
-//   0 position 0      1 read sector 0    2 position 512   3 read sectors 1-2
-//   4 write sector 3  5 flush            6 position 1024  7 read sector 2
-//   8 flush
+using C = DriveCall;
+
+// A fixed run of calls on sectors 0 to 3, which is also the log it should leave. Only Position is
+// given its offset; for the other calls the offset is where the calls before have left the drive.
+// Opening is not among the logged calls, so index 0 is the first Position.
+const DriveCallRecord kScript[] = {
+    {C::Position, 0, 0},     // 0
+    {C::Read, 0, 512},       // 1: sector 0
+    {C::Position, 512, 0},   // 2
+    {C::Read, 512, 1024},    // 3: sectors 1 and 2
+    {C::Write, 1536, 512},   // 4: sector 3
+    {C::Flush, 2048, 0},     // 5
+    {C::Position, 1024, 0},  // 6
+    {C::Read, 1024, 512},    // 7: sector 2
+    {C::Flush, 1536, 0},     // 8
+};
+
+bool Perform(Drive& drive, const DriveCallRecord& step, Buffer& b) {
+  switch (step.call) {
+    case C::Position: return drive.Position(step.offset);
+    case C::Read: return drive.Read(b.bytes, step.bytes);
+    case C::Write: return drive.Write(b.bytes, step.bytes);
+    case C::Flush: return drive.Flush();
+    default: ADD_FAILURE() << "no script step: " << int(step.call); return false;
+  }
+}
+
+// Runs kScript, stopping at the first failure.
 void RunScript(FaultyDriveOpener& opener, const std::string& path) {
   auto drive = opener.Open(path, OpenMode::ReadWrite);
   ASSERT_TRUE(drive);
   Buffer b{};
-  // The lambda lets a failing step end the sequence with a plain return. Opening is not among the
-  // logged calls, so index 0 is the first Position.
-  [&] {
-    if (!drive->Position(0) || !drive->Read(b.bytes, 512)) return;
-    if (!drive->Position(512) || !drive->Read(b.bytes, 1024)) return;
-    if (!drive->Write(b.bytes, 512) || !drive->Flush()) return;
-    if (!drive->Position(1024) || !drive->Read(b.bytes, 512)) return;
-    drive->Flush();
-  }();
+  for (const DriveCallRecord& step : kScript) {
+    if (!Perform(*drive, step, b)) return;
+  }
 }
 
 struct AreaCase {
   const char* name;
   DriveFault fault;
   std::optional<size_t> hit;  // index in the log of the call that fails; nullopt: none does
-};
-
-using C = DriveCall;
+  std::optional<DriveFault> also = std::nullopt;  // a second fault, armed together with `fault`
+};
+
 // Both bounds are sector numbers and the last one is included, so (2, 2) is one whole sector.
 const DriveArea kSector0 = DriveArea::Sectors(0, 0), kSector2 = DriveArea::Sectors(2, 2),
                 kSector3 = DriveArea::Sectors(3, 3), kSector5 = DriveArea::Sectors(5, 5);
@@ -156,6 +221,16 @@
     {"PositioningAfterTheFlush", DriveFault::On(C::Position, DriveArea{0, 4096}).After(C::Flush, kSector3), 6},
     {"NothingTouchesSector5", DriveFault::On(C::Read, kSector5), std::nullopt},
     {"ByCallNumberTheSecondRead", {C::Read, 2}, 3},
+    // The flush at 5 has made the write durable, so the one at 8 touches no area.
+    {"NoSecondFlushOfTheWriteIntoSector3", DriveFault::On(C::Flush, kSector3, 2), std::nullopt},
+    {"ByCallNumberTheSecondFlush", {C::Flush, 2}, 8},
+    // The read at 1 ends where sector 1 begins and does not touch it.
+    {"ReadOfSector1", DriveFault::On(C::Read, DriveArea::Sectors(1, 1)), 3},
+    {"ThirdReadAnywhere", DriveFault::On(C::Read, DriveArea::Whole(), 3), 7},
+    // Of two faults the one whose call comes first ends the run, in whichever order they are armed.
+    {"TheOtherFaultComesFirst", DriveFault::On(C::Read, kSector2, 2), 4, DriveFault::On(C::Write, kSector3)},
+    {"TheOtherFaultComesLater", DriveFault::On(C::Write, kSector3), 4, DriveFault::On(C::Read, kSector2, 2)},
+    {"TwoFaultsByCallNumber", {C::Read, 3}, 4, DriveFault{C::Write, 1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -171,13 +246,24 @@
   // Arming comes before the script opens the drive, and each case has its own opener, so call
   // counts and log indices start from zero.
   opener.Arm(GetParam().fault);
+  if (GetParam().also) opener.ArmAlso(*GetParam().also);
   RunScript(opener, img.Path());
   // The failing call is logged too: a hit at index 3 leaves 4 entries, while a run without a hit
   // leaves all 9.
   EXPECT_EQ(opener.HitInLog(), GetParam().hit);
   EXPECT_EQ(opener.Fired(), GetParam().hit.has_value());
-  // The run stops at the failing call.
-  EXPECT_EQ(opener.Log().size(), GetParam().hit ? *GetParam().hit + 1 : 9u);
+  // The run stops at the failing call, and up to there the log tells the script.
+  const std::vector<DriveCallRecord>& log = opener.Log();
+  ASSERT_EQ(log.size(), GetParam().hit ? *GetParam().hit + 1 : std::size(kScript));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(log[i].call), int(kScript[i].call));
+    EXPECT_EQ(log[i].offset, kScript[i].offset);
+    // The byte count has a meaning for transfers only.
+    if (kScript[i].call == C::Read || kScript[i].call == C::Write) {
+      EXPECT_EQ(log[i].bytes, kScript[i].bytes);
+    }
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
